The anisotropy estimate ignores the setting for how many pairs each lag counts. Its directional semivariograms always stop at the first 1000 pairs in table order, even when the run they belong to counts every pair or is limited to another number. On larger sample sets the ellipse then rests on the samples that come first in the file, and does not match the semivariogram the user sees. The directional lags, including the all-direction ones the map uses, should count the pairs the controls ask for, without making the estimate needlessly slow when every pair counts.

directionalLags builds one LagQuery per lag and fills in h, angle, tolerance, angleTolerance and lcol. It never sets maxPairs, so each query keeps that member's default, kMaxPairsPerLag, which is 1000. The controls carry their own answer in pairsPerLag, whose default is kEveryPair, and this function does not read it. The header promises "the lags of the controls' run", and today that holds only while no lag has more than 1000 qualifying pairs or when the controls happen to ask for 1000.

The limit does more than lower the counts, because the pairs it keeps are the first in table order. Table order runs over i first and then over j greater than i, so the first 1000 qualifying pairs are mostly pairs of the samples at the top of the file. If a file is sorted by coordinate or by survey campaign, those samples cover one corner of the area, and the gamma of a crowded lag describes that corner only. The directional ranges, and the ellipse fitted through them, inherit that bias.

The fit weights are affected as well. Each FitLag carries v.count as its N, and the fit weighs a lag by N/h^2. Take two lags with 1200 and 6000 qualifying pairs. Today both enter with a count of 1000, so only their distances tell their weights apart. With the controls at kEveryPair they should enter with 1200 and 6000, as they would in a fit to the run itself.

Both callers feel this. The map fits its omnidirectional model to directionalLags with azimuth 0 and tolerance 90, which is the window most likely to pass 1000 pairs, and then gives that model to fitAnisotropy. The batch fit passes its own fitted model, which probably comes from lags that follow pairsPerLag. In that case the model and the directional lags it is scaled to rest on different sets of pairs.

The smallest cure is to assign q.maxPairs = c.pairsPerLag in the existing loop. It gives the right numbers, but it is a poor fit for the default setting. PairEvaluator::evaluate answers kEveryPair through evaluateEveryPair, which sweeps the samples, so each lag would cost a full sweep. With 15 lags and eight directions that makes 120 sweeps for one estimate. evaluateEveryPair takes a whole vector of queries and answers all of them in a single sweep, so I want to hand it all 120 at once.

That decides the shape of the change. A small struct, DirectionWindow, holds an azimuth and its angle tolerance. directionQueries lists the queries window by window with lag 1 first, evaluateQueries gets their values, and windowLags splits the values back into one vector of FitLag per window. directionalLags becomes a call with a single window. fitAnisotropy builds its eight windows first, gets all their lags together, and then fits a scale to each direction as it does now.

I also consider reusing what the semivariogram module offers. variogramLags takes its direction from the controls and wants them non-const, while here the study and the controls are both const and the direction is an argument. evalvarexp clamps the tolerance slider on each call, which is a side effect an estimate should not have. lagQuery is closer, but it would take the angle tolerance from the controls and I would have to overwrite it. Filling the query in one place in this file is clearer.

evaluateQueries has to keep two paths. When pairsPerLag is a number, the limit means the first that many pairs in table order, and evaluate is the function that defines that rule, so those queries still go through it one at a time. With the controls at 1000, each query is then the same as today's, and so is its result. Only kEveryPair takes the sweep. The sweep reads the attribute differences for the first query's lcol, which is safe because all queries of one call share the same lcol.

An empty list needs its own exit. If the slider for the number of lags reads 0, directionQueries returns nothing, and a sweep that looks at the first query would have none to look at. evaluateQueries returns an empty vector in that case, and windowLags still returns one empty vector per window, because its inner loop over the lags does not run. directionalLags can therefore always take front(), and fitAnisotropy skips each direction for having fewer than 3 lags, as it does today.

The test for a usable lag stays exactly as it is: a gamma is present and finite, and both the count and the mean distance are above 0. The lag numbers also survive the split, since each window counts again from 1. A pair whose azimuth lies exactly on the edge between two neighbouring windows is accepted by both, because the windows include their ends. One sweep over all windows does not alter that, as each query is still answered on its own.

As a worked example, take controls with pairsPerLag at kEveryPair, and suppose lag 3 along azimuth 45 has 2500 qualifying pairs. The present code returns FitLag 3 with a count of 1000 and the gamma of the first 1000 pairs. The new code returns count 2500 and the gamma of all of them. With pairsPerLag at 200, the present code still counts 1000 for that lag, while the new code counts 200. A lag with 5 pairs has no gamma in either version and is left out.

Callers will notice different azimuths, factors and models wherever a lag passes 1000 pairs under the default setting, and that difference is the aim. Where no lag does, the same pairs are counted under that setting. The sweep may add them in a different order, though, so the last digits of a gamma could move. I still have to check that existing comparisons of these results allow a tolerance. The signatures and the messages do not change.

A test should use enough samples for one lag to hold well over 1000 pairs, ordered so that the first rows behave differently from the rest. With kEveryPair, the count from directionalLags at azimuth 0 and tolerance 90 should equal a plain count of the qualifying pairs. With pairsPerLag at 1000 or 200, no count should exceed that number. A further case should compare the ranges in fit.directions with ranges from lags evaluated direction by direction, to pin down that splitting the sweep gives each window its own values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "data/pairs.h"
 #include "model/fit.h"
 #include "model/minimise.h"
 #include "model/nestedfit.h"
@@ -16,10 +17,65 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// The directions a semivariogram takes: those within `tolerance` degrees of `azimuth`.
+struct DirectionWindow {
+  double azimuth = 0.0;
+  double tolerance = 0.0;
+};
+
 VariogramModel scaled(const VariogramModel& m, double s) {
   VariogramModel out = m;
   for (Structure& st : out.structures) st.range *= s;
   return out;
+}
+
+// The queries of lags 1 to `count` in each window, window by window, each counting as many
+// pairs as the controls say.
+std::vector<LagQuery> directionQueries(const VariogramControls& c, int lcol,
+                                       const std::vector<DirectionWindow>& windows, long count) {
+  std::vector<LagQuery> queries;
+  for (const DirectionWindow& w : windows) {
+    for (long lag = 1; lag <= count; ++lag) {
+      LagQuery q;
+      q.h = static_cast<double>(lag) * c.incr.real();
+      q.angle = w.azimuth;
+      q.tolerance = c.tol.real();
+      q.angleTolerance = w.tolerance;
+      q.lcol = lcol;
+      q.maxPairs = c.pairsPerLag;
+      queries.push_back(q);
+    }
+  }
+  return queries;
+}
+
+// The values of the queries, in their order. With every pair counted they come from one sweep
+// over the pairs; with a limit each query is evaluated alone, as it stops at its own pair.
+std::vector<LagValue> evaluateQueries(const Study& study, const std::vector<LagQuery>& queries,
+                                      long pairsPerLag) {
+  if (queries.empty()) return {};
+  if (pairsPerLag == kEveryPair) return study.listdistang.evaluateEveryPair(queries, study.listsamp);
+  std::vector<LagValue> values;
+  values.reserve(queries.size());
+  for (const LagQuery& q : queries) values.push_back(study.listdistang.evaluate(q, study.listsamp));
+  return values;
+}
+
+// For each window, the lags of the controls that have a value, as a fit takes them.
+std::vector<std::vector<FitLag>> windowLags(const Study& study, const VariogramControls& c, int lcol,
+                                            const std::vector<DirectionWindow>& windows) {
+  const auto count = static_cast<long>(c.nlags.read().value);
+  const std::vector<LagValue> values =
+      evaluateQueries(study, directionQueries(c, lcol, windows, count), c.pairsPerLag);
+  std::vector<std::vector<FitLag>> lags(windows.size());
+  auto v = values.begin();
+  for (std::vector<FitLag>& own : lags) {
+    for (long lag = 1; lag <= count; ++lag, ++v) {
+      if (v->gamma && v->count > 0 && v->meanDistance > 0.0 && std::isfinite(*v->gamma))
+        own.push_back(FitLag{lag, v->count, v->meanDistance, *v->gamma});
+    }
+  }
+  return lags;
 }
 
 // The common scale of the ranges that fits the directional lags best, in [lo, hi]: a scan
@@ -43,20 +99,7 @@
 
 std::vector<FitLag> directionalLags(const Study& study, const VariogramControls& c, int lcol, double azimuth,
                                     double tolerance) {
-  const auto count = static_cast<long>(c.nlags.read().value);
-  std::vector<FitLag> lags;
-  for (long lag = 1; lag <= count; ++lag) {
-    LagQuery q;
-    q.h = static_cast<double>(lag) * c.incr.real();
-    q.angle = azimuth;
-    q.tolerance = c.tol.real();
-    q.angleTolerance = tolerance;
-    q.lcol = lcol;
-    const LagValue v = study.listdistang.evaluate(q, study.listsamp);
-    if (v.gamma && v.count > 0 && v.meanDistance > 0.0 && std::isfinite(*v.gamma))
-      lags.push_back(FitLag{lag, v.count, v.meanDistance, *v.gamma});
-  }
-  return lags;
+  return windowLags(study, c, lcol, {DirectionWindow{azimuth, tolerance}}).front();
 }
 
 AnisotropyFit fitAnisotropy(const Study& study, const VariogramControls& c, int lcol,
@@ -68,13 +111,17 @@
   const double lo = 0.01, hi = std::max(4.0 * study.distmax / longest, 10.0);
   const double reference = omni.structures.front().range;
 
+  // The lags of all directions are taken together, so that they can share one sweep.
+  std::vector<DirectionWindow> windows;
+  for (int d = 0; d < kAnisotropyDirections; ++d)
+    windows.push_back(DirectionWindow{180.0 * d / kAnisotropyDirections, kAnisotropyAngleTolerance});
+  const std::vector<std::vector<FitLag>> lags = windowLags(study, c, lcol, windows);
+
   AnisotropyFit fit;
-  for (int d = 0; d < kAnisotropyDirections; ++d) {
-    const double azimuth = 180.0 * d / kAnisotropyDirections;
-    const std::vector<FitLag> lags = directionalLags(study, c, lcol, azimuth, kAnisotropyAngleTolerance);
-    if (lags.size() < 3) continue;
-    const double s = fitScale(lags, omni, lo, hi);
-    fit.directions.push_back(DirectionalRange{azimuth, s * reference});
+  for (std::size_t d = 0; d < windows.size(); ++d) {
+    if (lags[d].size() < 3) continue;
+    const double s = fitScale(lags[d], omni, lo, hi);
+    fit.directions.push_back(DirectionalRange{windows[d].azimuth, s * reference});
   }
   if (fit.directions.size() < static_cast<std::size_t>(kMinAnisotropyDirections))
     throw SettingsError(
